Some checks in the ZELListModel tests that a name is not ticked prove too little. They also pass when the name's row is gone from the model, or when the row has no check box to show, because both cases read as "not ticked". The refused-edit test has a similar gap: it starts with no ticks and never looks at the store, so a refused edit that cleared a tick would pass. These tests should confirm that the row is present with an empty check box, and that refused edits preserve existing ticks and the stored names. The model itself must not change.

The weak point is the isTicked helper and the way the tests negate it. It looks the name up with rowOf, reads Qt::CheckStateRole and compares toInt() with Qt::Checked. As a positive check that is sound, because only a row that is present and ticked can give 2. As a negative check it is not, because everything other than "present and ticked" gives false.

The comment above rowOf already describes the mechanism. An absent name gives an invalid index, the data of an invalid index is an invalid QVariant, and toInt() turns that into 0, which is also the value of Qt::Unchecked. So three different situations look the same: no such row, a row without a check state, and a row with an empty check box. Only the last one is what a test means when it says that a name is not ticked.

A concrete case is the check on LANG in otherValuesUntick. Suppose setData reacted to QVariant(true) by dropping the LANG row and its stored name. rowOf would return QModelIndex(), toInt() would give 0, and QVERIFY(!isTicked(model, "LANG")) would pass. The store would be empty too, so the next comparison would also pass. With a check that needs the row and its box, the same fault fails at once, because the invalid index has no valid check state.

The second case is a model that returns an invalid QVariant for unticked rows and 2 for ticked ones. A view would then have no check box to draw for an unticked name. In flagsAndData the comparison of first.data(Qt::CheckStateRole).toInt() with int(Qt::Unchecked) still sees 0 and passes. Asking isValid() as well separates a state of 0 from no state.

I keep isTicked as it is, since its positive uses are right, and put a counterpart beside it. isUnticked is true only if the index carries a valid check state equal to Qt::Unchecked. Both helpers are then false for an absent name, which is the honest answer, and a test has to say which state it expects. Making isTicked itself fail on an absent name would be the alternative, but a QVERIFY inside a helper only returns from that helper, and the calling test would carry on.

I also want a view of the whole list, not just of one name. checkedNames is the model's own account of its ticks, and judging by the header it probably comes from the m_checked set. The view sees what data() returns instead, and the two could disagree. untickedNames therefore walks the rows through index() and data() and collects, in row order, the names whose box is empty. Comparing that list also gives a more useful failure message than a bare boolean.

The three negated uses that I replace are those on LANG in otherValuesUntick, on HOME in storedNamesTickedAtStartup and on USER in tickThroughView. Nothing is loosened, because isUnticked being true implies that isTicked is false for the same row. For storedNamesTickedAtStartup, PATH and USER are ticked, so the unticked names must be HOME and LANG. Until now LANG is covered there only through checkedNames.

In tickThroughView the wait on USER has to stay a polling one, since the key press goes through the view. QTRY_VERIFY works with isUnticked just as it does with the negated isTicked. Once the wait succeeds, the full list of empty boxes should be HOME, LANG and USER, which matches the store holding only PATH. This also shows that the Space key did not touch another row.

refusedEdits has a related blind spot. It tries to write Qt::Checked while nothing is ticked, then compares the names and checkedNames. If a refused edit wrongly cleared the row's tick and still returned false, there would be no tick to lose and the test would pass. It also never reads the store, although the header says that the list and the store always agree.

So I keep the existing attempt, add the store to what it compares, and then run the opposite direction. PATH is ticked properly through Qt::CheckStateRole, and the refused call is repeated with Qt::Unchecked. For the edit role, that call must return false and leave PATH ticked and stored, with HOME, LANG and USER unticked. The same expectations hold for the invalid index, where the target is not PATH at all. Ticking changes no rows, so the index taken at the start remains usable.

Row removal needs the opposite distinction. There the name really must be absent, so after PATH is removed I check that rowOf gives an invalid index and that the names are HOME, LANG and USER. USER now sits at row 2, the row PATH had, so its empty box shows that the tick did not stay behind at a row number. After the two rows are inserted at the top, LANG and USER must still be unticked while HOME stays ticked.

For those two inserted rows I make no new statement of their own. Their names are empty, and a lookup by name cannot tell one from the other. The existing comparison of checkedNames with HOME already covers them as far as the model's own account goes.

One new data-driven test ties this together by running through every name in environmentNames, so the first and last rows get the same treatment as the middle ones. With PATH as the example, the empty boxes go from all four names to HOME, LANG and USER, and back to all four once PATH is unticked. While PATH is stored, a second model built from the same list has to show the same empty boxes. The test also asks both helpers about a name that is not in the list and expects false from each, which pins down the distinction that the other checks rely on.

All these expectations should hold for the model as it stands. A click on the check box in tickThroughView can only toggle PATH if the unticked row already reports a valid check state, because the standard item delegate ignores rows without one. The remaining expectations restate in terms of data() what the tests already require of checkedNames and the store. The change therefore stays within the tests, and nothing in ZELListModel or its stored format has to move.

@@ -58,7 +58,8 @@
 }
 
 // An absent name gives an invalid index, whose data is an invalid QVariant; toInt() turns that
-// into 0 (Qt::Unchecked), so isTicked reports false instead of failing.
+// into 0 (Qt::Unchecked). A false isTicked therefore does not show that the row is there with an
+// empty check box; isUnticked does.
 QModelIndex rowOf(const ZELListModel &model, const QString &name)
 {
     const int row = model.stringList().indexOf(name);
@@ -68,6 +69,33 @@
 bool isTicked(const ZELListModel &model, const QString &name)
 {
     return rowOf(model, name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// True only for a row that has a check box and shows it empty. An invalid index, or a row without
+// a check state, gives an invalid QVariant and so false.
+bool hasEmptyBox(const QModelIndex &index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+// Not the negation of isTicked: for a name that is not in the list both are false.
+bool isUnticked(const ZELListModel &model, const QString &name)
+{
+    return hasEmptyBox(rowOf(model, name));
+}
+
+// The names whose check box is empty, in row order: the counterpart of checkedNames, but read
+// through data() as a view reads it.
+QStringList untickedNames(const ZELListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (hasEmptyBox(index))
+            names << index.data(Qt::DisplayRole).toString();
+    }
+    return names;
 }
 
 // Kept in sorted order, which puts HOME at row 0 and USER last; flagsAndData and refillUnderView
@@ -88,6 +116,8 @@
     void untickingLastStoresNothing();
     void otherValuesUntick_data();
     void otherValuesUntick();
+    void untickedRowKeepsItsBox_data();
+    void untickedRowKeepsItsBox();
     void refusedEdits_data();
     void refusedEdits();
     void storedNamesTickedAtStartup();
@@ -125,6 +155,9 @@
 
     QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("HOME"));
     QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // toInt() gives 0 for a missing check state too, so the state itself must be there.
+    QVERIFY(first.data(Qt::CheckStateRole).isValid());
+    QCOMPARE(untickedNames(model), environmentNames);
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::CheckStateRole).isValid());
 }
@@ -180,7 +213,46 @@
     // setData still reports success for these values: they untick the row rather than being
     // refused.
     QVERIFY(model.setData(rowOf(model, "LANG"), value, Qt::CheckStateRole));
-    QVERIFY(!isTicked(model, "LANG"));
+    // The row stays, with an empty check box.
+    QVERIFY(isUnticked(model, "LANG"));
+    QCOMPARE(untickedNames(model), environmentNames);
+    QCOMPARE(storedEntries(), QStringList());
+}
+
+// Each name in turn, so the first and the last row are covered like those between them.
+void TestZELListModel::untickedRowKeepsItsBox_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : environmentNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestZELListModel::untickedRowKeepsItsBox()
+{
+    QFETCH(QString, name);
+    ZELListModel model(environmentNames);
+    // A name without a row is neither ticked nor unticked.
+    QVERIFY(!isTicked(model, "ZEL_NOT_LISTED"));
+    QVERIFY(!isUnticked(model, "ZEL_NOT_LISTED"));
+    QCOMPARE(untickedNames(model), environmentNames);
+
+    QStringList others = environmentNames;
+    others.removeAll(name);
+    QVERIFY(model.setData(rowOf(model, name), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(isTicked(model, name));
+    QVERIFY(!isUnticked(model, name));
+    QCOMPARE(untickedNames(model), others);
+
+    // A model built now, from the stored name, shows the same empty boxes.
+    ZELListModel next(environmentNames);
+    QVERIFY(isTicked(next, name));
+    QCOMPARE(untickedNames(next), others);
+
+    // Unticking empties the box again; it takes away neither the box nor the row.
+    QVERIFY(model.setData(rowOf(model, name), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(isUnticked(model, name));
+    QCOMPARE(untickedNames(model), environmentNames);
+    QCOMPARE(model.stringList(), environmentNames);
     QCOMPARE(storedEntries(), QStringList());
 }
 
@@ -204,6 +276,18 @@
     QVERIFY(!model.setData(target, int(Qt::Checked), role));
     QCOMPARE(model.stringList(), environmentNames);
     QCOMPARE(model.checkedNames(), QStringList());
+    QCOMPARE(untickedNames(model), environmentNames);
+    QCOMPARE(storedEntries(), QStringList());
+
+    // The other way round: with PATH ticked, a refused attempt to untick must leave the tick. While
+    // nothing is ticked, an edit that wrongly clears a tick would go unnoticed.
+    QVERIFY(model.setData(rowOf(model, "PATH"), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.setData(target, int(Qt::Unchecked), role));
+    QCOMPARE(model.stringList(), environmentNames);
+    QVERIFY(isTicked(model, "PATH"));
+    QCOMPARE(model.checkedNames(), QStringList({"PATH"}));
+    QCOMPARE(untickedNames(model), QStringList({"HOME", "LANG", "USER"}));
+    QCOMPARE(storedEntries(), QStringList({"PATH"}));
 }
 
 // The store is filled before the model exists, so the ticks can only have come from what the
@@ -214,7 +298,8 @@
     ZELListModel model(environmentNames);
     QVERIFY(isTicked(model, "PATH"));
     QVERIFY(isTicked(model, "USER"));
-    QVERIFY(!isTicked(model, "HOME"));
+    QVERIFY(isUnticked(model, "HOME"));
+    QCOMPARE(untickedNames(model), QStringList({"HOME", "LANG"}));
     QCOMPARE(model.checkedNames(), QStringList({"PATH", "USER"}));
     // Reading changes nothing in the store.
     QCOMPARE(storedEntries(), QStringList({"PATH", "USER"}));
@@ -296,8 +381,15 @@
     QCOMPARE(storedEntries(), QStringList({"HOME"}));
     QCOMPARE(model.checkedNames(), QStringList({"HOME"}));
 
+    // PATH is gone, not just unticked, and USER, now at the row PATH had, has not taken its tick.
+    QVERIFY(!rowOf(model, "PATH").isValid());
+    QCOMPARE(model.stringList(), QStringList({"HOME", "LANG", "USER"}));
+    QCOMPARE(untickedNames(model), QStringList({"LANG", "USER"}));
+
     // Ticks follow their rows when rows move.
     QVERIFY(model.insertRows(0, 2));
+    QVERIFY(isUnticked(model, "LANG"));
+    QVERIFY(isUnticked(model, "USER"));
     QVERIFY(isTicked(model, "HOME"));
     QCOMPARE(model.checkedNames(), QStringList({"HOME"}));
     QCOMPARE(storedEntries(), QStringList({"HOME"}));
@@ -332,7 +424,8 @@
     QTest::keyClick(view.viewport(), Qt::Key_Space);
     // USER was ticked from the store; Space on the current row toggles it off, leaving only PATH
     // stored.
-    QTRY_VERIFY(!isTicked(model, "USER"));
+    QTRY_VERIFY(isUnticked(model, "USER"));
+    QCOMPARE(untickedNames(model), QStringList({"HOME", "LANG", "USER"}));
     QCOMPARE(storedEntries(), QStringList({"PATH"}));
 }
 
